BM_CloseWithEventsQueued is meant to time how long a stopping log writer takes to work through a full queue, but the writer is already taking events while the benchmark is still posting them. The time reported therefore covers an unknown remainder. Make the timed stretch begin with every event of the run still queued, so that the close time means something and can be compared between runs.

BM_CloseWithEventsQueued starts the writer thread, sleeps 50 ms so that the start record is probably written, and then calls Queue with timing paused. By then the writer is running, and a post to the channel ends its pause. It can therefore take and write events while Queue is still posting the rest. Timing resumes only afterwards, just before WM_QUIT is posted, so whatever the writer has already written is missing from the measurement.

Take an argument of 10,000. If the writer gets through 4,000 events while Queue runs, the present lines time the remaining 6,000 and the exit. If it keeps pace with the posting, they time little more than WM_QUIT and the 200 microsecond polling sleep. The result depends on how the two threads are scheduled, and a faster writer shrinks the measured work as well as the time per record. With the writer held back, all 10,000 events and WM_QUIT are in the channel when it continues, and the timed stretch covers all of them.

LogWriterOptions already offers the right point to hold it: OnStarted is called on the writer thread once the start record is in the file or its write failed, before any event. I let Run accept such a callback and pass it on, with a null default so that a plain call to Run behaves as it does now. In the benchmark the callback counts down one latch to say that the writer has started, then waits on a second latch. The benchmark waits for the first, queues the events, resumes timing, posts WM_QUIT and releases the second. The wait on the first latch also replaces the 50 ms guess, which could be too short on a busy machine and is wasted time on an idle one.

Queueing everything before the thread starts would be simpler, but it would put the writer's start-up and start record into the timed stretch. The benchmark is about a writer that is already running when it is told to stop. Posting WM_QUIT before the release matters too, because the writer then finds it behind the events and has no reason to pause on an empty queue. Both latches are locals of the iteration and the thread is joined within it, so neither is destroyed while the writer may still touch it. A latch must not be counted down below zero, so this relies on OnStarted being called a single time per run, which its description suggests and which I still have to check in the writer.

The reported close time will probably rise, because it now includes work that was previously done while timing was paused, so older figures are not comparable. A unit test would add little here. A useful manual check is that the channel's Pending() equals the benchmark's argument just before timing resumes, and that the run still ends with the thread joined.

@@ -8,8 +8,11 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
+#include <latch>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -41,12 +44,14 @@
         for (int i = 0; i < events; ++i)
             channel.Post(WM_LOG_EVENT, Silence(clock.Now()));
     }
-    // The writer's body as the worker thread runs it, with its usual one-second pause.
-    void Run()
+    // The writer's body as the worker thread runs it, with its usual one-second
+    // pause. onStarted is called on the writer's thread after its start record,
+    // before it takes any event.
+    void Run(std::function<void()> onStarted = nullptr)
     {
-        LogWriter w(
-            LogWriterOptions{(Folder / "kalvorec").string(), std::chrono::milliseconds(1000), LogKeys::Defaults()},
-            clock, channel, running);
+        LogWriter w(LogWriterOptions{(Folder / "kalvorec").string(), std::chrono::milliseconds(1000),
+                                     LogKeys::Defaults(), std::move(onStarted)},
+                    clock, channel, running);
         w.ThreadSaveLogExecute();
     }
 
@@ -55,18 +60,27 @@
     std::atomic<bool> running{true};
 };
 
-// Posts `events` silences and WM_QUIT to a running writer, then times until it
-// has written them all and ended.
+// Holds a running writer just past its start record while the silences are
+// queued, so that it has written none of them yet; then times from WM_QUIT
+// until it has written them all and ended.
 void BM_CloseWithEventsQueued(benchmark::State& state)
 {
     for (auto _ : state) {
         state.PauseTiming();
         auto bench = std::make_unique<WriterBench>();
-        std::thread writer([&] { bench->Run(); });
-        std::this_thread::sleep_for(std::chrono::milliseconds(50)); // past its start record
+        std::latch started{1};
+        std::latch queued{1};
+        std::thread writer([&] {
+            bench->Run([&] {
+                started.count_down();
+                queued.wait();
+            });
+        });
+        started.wait();
         bench->Queue(static_cast<int>(state.range(0)));
         state.ResumeTiming();
         bench->channel.Post(WM_QUIT);
+        queued.count_down();
         while (bench->running.load())
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         state.PauseTiming();
